Hover units treat everything under them as fixed ground. A vehicle at rest on a moving platform reads the platform's speed as its own slip, so side friction and brakes push it off, the float damping fights a lift, the throttle can act as a brake, and the model leans. The platform never feels the vehicle either.

Make a unit measure its motion, including the reported relative velocity, against the rigidbody below it, and pass its push back to that body if it is dynamic. Bodies lighter than the vehicle should count only in proportion to their mass. Fixed ground must behave as before.

The root of the problem is how the contact record gets its velocity. GetWheelContact takes pv, the velocity of the root's body at the unit's position, turns it into the unit's axes and stores it as contactPoint.relativeVelocity. In spite of the name, it is relative to the world. That is right on terrain and wrong on anything that moves.

The wrong value spreads from there. FloatDriveForce multiplies rv.z by sideFriction and rv.x by the brake terms, and TiltWheel uses the same two components for the lean. Take a kinematic platform that slides at 3 m/s along the unit's z axis, with the vehicle at rest on it and sideFriction at 0.5. Today rv.z is 3, so the side term is -1.5 before it is scaled by 1 - compression, and the vehicle is pushed against the platform's motion. Measured against the platform, rv.z is 0 and so is the term.

The reverse case matters as much. If the vehicle stands still in the world while that platform slides away beneath it, rv.z is 0 today and nothing takes the vehicle along. With the platform's velocity subtracted, rv.z is -3 and the side term is +1.5, which drags the vehicle up to the platform's speed. So one subtraction gives both the rest state and the force that leads to it.

FloatForce has the same fault but does not read the record: it asks the body for its point velocity again and damps the z component in the chosen frame. On a lift that rises at 2 m/s that component is 2 when the frame's z axis points up, the clamp makes it 1, and the force loses floatForce * floatDampening for as long as the lift moves. The vehicle therefore rides lower on the way up and higher on the way down. Subtracting the lift's velocity leaves 0 to damp, while real bouncing on the lift is still damped. I keep the choice of frame as it stands, because it is a separate matter.

BrakeAndThrottle needs its own correction, since it decides between forwards and backwards from vp->localVelocity.z. Suppose the platform moves at -5 m/s along the vehicle's forward axis and the vehicle drives forwards over it at 1 m/s, so localVelocity.z is -4. Today the throttle is taken as the brake. If I corrected only the slip, that brake would then work against the very motion the driver asks for. Taking the platform's forward speed away gives -4 - (-5) = 1, which is above zero, so brakeInput is used. I read the platform at the vehicle's own position here, so that all units over the same body reach the same decision.

For the slip and the damping I read the ground body's velocity at the unit's position and not at the hit point. On a rolling or pitching platform the two points move differently, and a vehicle that turns together with the platform would show a false slip if the velocities came from different heights. Read at one point, they cancel exactly in that case. GetPointVelocity includes the body's spin, so a turntable works too.

The ground body comes from the collider handle that the contact already holds. The nearest Rigidbody on the collider's object or above it owns the collider, which is the rule the physics layer uses for building a body's shape. A handle also fits the timing: TiltWheel runs in the frame step, after the probe, and if the collider has been destroyed in between, the handle should give null and the ground counts as fixed. When the probe misses, the record is reset to a fresh HoverContact, so nothing carries the unit in the air.

I considered keeping the ground velocity as a value next to the contact, which would save the repeated walk up the parents. That needs a new field in a type that other code shares, and the value would go stale between steps. A few short walks per unit and step allocate nothing, so I accept them. Recovering the velocity for FloatForce from relativeVelocity would also work, but it would tie the damping to a record that may not have been filled.

Not every body should carry a vehicle. If a crate of 20 kg slides under a vehicle of 1000 kg, following its full speed would let the crate drag the vehicle about. So I weight a dynamic body by its mass over the vehicle's mass, up to 1. The crate counts for 0.02: at 10 m/s it shifts the slip by 0.2 m/s. A raft of 4000 kg counts in full. A kinematic body also counts in full whatever its mass, because nothing the vehicle does can slow it down.

The other half is the reaction. FixedUpdate applies both forces to the root's body and nothing to what lies below, so a raft carries a hovering vehicle without sinking or tipping. The two vectors are accelerations, so the matching force is their sum times rb->Mass(). If one unit contributes 2.5 m/s² on a vehicle of 1000 kg, the raft receives 2500 N in the opposite direction.

The same share limits that reaction. Without it the crate would also receive 2500 N, which is 125 m/s², and would be fired into whatever it rests on. With 0.02 it receives 50 N and accelerates at 2.5 m/s², the same rate the unit gives the vehicle. A light body is therefore never accelerated by a unit more strongly than the vehicle is, and I need no tuning constant. The price is that momentum is not conserved over light bodies, which seems right for debris under a hover vehicle.

The reaction acts at the point the ray struck, which I get by going from the unit along -upDir by the hit distance. contactPoint.point does not serve, because it is carried forward by one step of motion: 0.4 m at 20 m/s and a step of 0.02 s, enough to tip a small raft the wrong way. That forward shift itself stays based on the world velocity, since it predicts where the unit will be. When damping outweighs lift the pair reverses and the ground is pulled up a little, which I keep so that the two forces stay opposite.

On ground without a Rigidbody the subtracted velocity is zero and no reaction is sent, so the forces, the brake decision and the lean are what they are now. Two things outside this code still have to be checked: that the wheel cast mask includes the layers of moving platforms, and that a kinematic body moved with MovePosition reports its travel speed through GetPointVelocity. The motor's target speed probably still comes from the world velocity, but only its sign and its first 1 m/s reach the push.

Tests should pin the platform at 3 m/s in both states, with the vehicle riding along and standing still, and check that relativeVelocity and the side push have the values above. A lift should give the same FloatForce as still ground at equal compression. A throttle case on a platform moving backwards should show no braking. For the reaction, a heavy raft should gain downward speed, a light crate should gain no more per step than the share allows, and a kinematic platform should keep its motion. The present cases on fixed ground should pass as they are.

@@ -1,4 +1,5 @@
-// HoverWheel: ground probe, float, drive push and the tilted model of one hover unit.
+// HoverWheel: ground probe, float, drive push and the tilted model of one hover unit, over fixed
+// ground as well as over bodies that move.
 #include "vehicle2/HoverWheel.h"
 
 #include "vehicle2/CastScratch.h"
@@ -24,12 +25,73 @@
 using host::Mathf::Clamp;
 using host::Vector3;
 
+namespace
+{
+// The body that carries the ground under a unit. Ground without a rigidbody, and no ground at all,
+// leave body at nullptr: it stands still and takes no push.
+struct GroundBody
+{
+    host::Rigidbody* body = nullptr;
+    // From 0 to 1: how much of the body's motion counts for the vehicle, and how much of a unit's
+    // push goes back into the body.
+    float share = 0.0f;
+
+    // The velocity (world) to measure the vehicle's motion against. It includes the body's spin,
+    // so a turning platform has a different one at each point.
+    Vector3 VelocityAt(Vector3 worldPoint) const
+    {
+        return body != nullptr ? body->GetPointVelocity(worldPoint) * share : Vector3::Zero();
+    }
+
+    // Takes the force (world, N) that the vehicle receives and gives the body its opposite.
+    void PushBack(Vector3 force, Vector3 worldPoint) const
+    {
+        // A kinematic body goes where it is moved, whatever pushes it.
+        if (body == nullptr || body->IsKinematic())
+            return;
+        body->AddForceAtPosition(-force * share, worldPoint, host::ForceMode::Force);
+    }
+};
+
+// A kinematic body, or one at least as heavy as the vehicle, counts in full. A lighter one counts
+// by its mass: a crate of 20 kg under a vehicle of 1000 kg has a share of 0.02, so it can't drag
+// the vehicle along when it slides by. The push it gets back accelerates it no more than the
+// vehicle: 2.5 m/s^2 on 1000 kg is 2500 N, of which the crate takes 50 N, again 2.5 m/s^2.
+float CarryShare(const host::Rigidbody& ground, const host::Rigidbody& vehicle)
+{
+    if (ground.IsKinematic())
+        return 1.0f;
+    const float groundMass = ground.Mass();
+    const float vehicleMass = vehicle.Mass();
+    // Where it divides, vehicleMass is the larger of the two and so not 0.
+    return groundMass < vehicleMass ? groundMass / vehicleMass : 1.0f;
+}
+
+// Goes through the contact's collider handle each time, so a collider destroyed since the probe
+// counts as fixed ground.
+GroundBody FindGroundBody(const HoverContact& contact, const host::Rigidbody* vehicle)
+{
+    GroundBody ground;
+    const host::Collider* col = contact.col.Get();
+    if (col == nullptr || vehicle == nullptr)
+        return ground;
+    // A collider belongs to the nearest rigidbody on its own object or above it.
+    ground.body = col->GetGameObject().GetComponentInParent<host::Rigidbody>();
+    if (ground.body != nullptr)
+        ground.share = CarryShare(*ground.body, *vehicle);
+    return ground;
+}
+} // namespace
+
 // Simulates one hover unit. Each physics step refreshes the up direction, probes for ground, turns
 // the hit distance into compression and then pushes the root's body, each stage using the result
 // of the one before. HoverMotor supplies the target speed, target force and float switch,
 // HoverSteer the steerRate, and these stay in place until written again. The frame step tilts the
 // model from the same values, while Detach and Reattach move mass between the vehicle's body and a
 // loose copy of the unit.
+// Slip, float damping and the choice between throttle and brake go by the motion over the ground,
+// not by the motion in the world, so a vehicle can rest on a moving platform and is taken along by
+// it. A dynamic body under the unit feels the opposite of the unit's push.
 void HoverWheel::Awake()
 {
     tr = &GetTransform();
@@ -73,7 +135,8 @@
         grounded = false;
         contactPoint = HoverContact{};
         // The full distance makes compression 1 in FixedUpdate, and the fresh record has no
-        // relative velocity, so TiltWheel sees no slip while the unit is off the ground.
+        // relative velocity, so TiltWheel sees no slip while the unit is off the ground. It has no
+        // collider either: a platform the unit has just left no longer counts for it.
         contactPoint.distance = hoverDistance;
         contactPoint.normal = upDir;
         return;
@@ -87,15 +150,23 @@
     // moves 0.4 m.
     contactPoint.point = hit.point + pv * GetWorld().GetTime().fixedDeltaTime;
     contactPoint.normal = hit.normal;
-    contactPoint.relativeVelocity = tr->InverseTransformDirection(pv);
+    // Has to be set before the ground's velocity is asked for, which starts from the collider.
     contactPoint.col = host::Handle<host::Collider>(hit.collider);
+    // Both velocities are taken at the unit's position, not at the hit point: a vehicle that rolls
+    // together with its platform then has no slip, whatever its height above it.
+    const Vector3 groundVelocity = FindGroundBody(contactPoint, rb).VelocityAt(tr->Position());
+    contactPoint.relativeVelocity = tr->InverseTransformDirection(pv - groundVelocity);
 }
 
 Vector3 HoverWheel::FloatForce() const
 {
-    const Vector3 pv = rb->GetPointVelocity(tr->Position());
+    const Vector3 position = tr->Position();
+    // Damping is there for the bounce over the ground. The steady speed of a lift that carries the
+    // vehicle is no bounce, and damping it would change the height the unit floats at.
+    const Vector3 groundVelocity = FindGroundBody(contactPoint, rb).VelocityAt(position);
+    const Vector3 overGround = rb->GetPointVelocity(position) - groundVelocity;
     const host::Transform* frame = vp != nullptr && vp->norm != nullptr ? vp->norm : tr;
-    const float v = frame->InverseTransformDirection(pv).z; // along the ground normal
+    const float v = frame->InverseTransformDirection(overGround).z; // along the ground normal
     // Compression runs from 0 at the ground to 1 at hoverDistance, so lift grows as the unit
     // sinks. With the default curve, an exponent of 2 and a compression of 0.25, lift is 0.75
     // squared, about 0.56.
@@ -109,8 +180,14 @@
 // the body. Clamp01 keeps a negative accelInput from turning into a negative brake.
 void HoverWheel::BrakeAndThrottle(float& b, float& e) const
 {
-    // Moving backwards, the throttle brakes.
-    b = vp->localVelocity.z > 0.0f ? vp->brakeInput : Clamp01(vp->accelInput);
+    // localVelocity is the motion in the world. On a platform going backwards at 5 m/s a vehicle
+    // that drives forwards over it at 1 m/s has a z of -4, yet it is not reversing. The platform's
+    // velocity is taken at the vehicle's position, so all units over one body decide alike.
+    const host::Transform& craft = vp->GetTransform();
+    const Vector3 groundVelocity = FindGroundBody(contactPoint, rb).VelocityAt(craft.Position());
+    const float forwardSpeed = vp->localVelocity.z - Vector3::Dot(groundVelocity, craft.Forward());
+    // Moving backwards over the ground, the throttle brakes.
+    b = forwardSpeed > 0.0f ? vp->brakeInput : Clamp01(vp->accelInput);
     e = vp->ebrakeInput;
 }
 
@@ -123,6 +200,9 @@
     // The side factor appears twice in the brake term and cancels out, so braking opposes rv.x on
     // either side, while the drive term keeps its sign. Beyond 1 m/s targetSpeed gives direction
     // only: 20 pushes no harder than 1, and 0.5 halves the push.
+    // rv is the slip over the ground, so side friction and brakes pull the vehicle towards the
+    // speed of a moving platform. With a sideFriction of 0.5, a platform sliding along z at 3 m/s
+    // under a vehicle at rest gives an rv.z of -3 and a push of 1.5 along z.
     const Vector3 local(q * (Clamp(targetSpeed, -1.0f, 1.0f) * targetForce - q * (b * brakeForce + e * ebrakeForce) * rv.x), 0.0f,
                         -q * steerFactor * steerRate - sideFriction * rv.z);
     // The push fades with height: at 0.3 of hoverDistance 0.7 of it is left.
@@ -144,10 +224,18 @@
     compression = Clamp01(compression);
     if (grounded && doFloat && connected)
     {
+        const Vector3 position = tr->Position();
+        const Vector3 lift = FloatForce();
+        const Vector3 drive = FloatDriveForce();
         // Acceleration mode leaves mass out of the result, so taking a detached unit's mass off
         // the body does not change how strongly the others lift it.
-        rb->AddForceAtPosition(FloatForce(), tr->Position(), host::ForceMode::Acceleration);
-        rb->AddForceAtPosition(FloatDriveForce(), tr->Position(), host::ForceMode::Acceleration);
+        rb->AddForceAtPosition(lift, position, host::ForceMode::Acceleration);
+        rb->AddForceAtPosition(drive, position, host::ForceMode::Acceleration);
+        // The ground has a mass of its own, so it needs the real force: acceleration times the
+        // vehicle's mass. It acts where the ray struck; contactPoint.point is carried forward by a
+        // step and would tip a small raft about the wrong place.
+        const Vector3 struck = position - upDir * contactPoint.distance;
+        FindGroundBody(contactPoint, rb).PushBack((lift + drive) * rb->Mass(), struck);
     }
 }
 
@@ -157,6 +245,8 @@
     BrakeAndThrottle(b, e);
     const Vector3 rv = contactPoint.relativeVelocity;
     const float q = flippedSideFactor;
+    // rv is the slip over the ground here too, so the model stays upright while a platform carries
+    // the vehicle and leans when the vehicle slides over it.
     // The same terms as in FloatDriveForce, but slip counts fully from 10 m/s on and the sum is
     // held within -1 and 1, so a strong force can't overturn the model.
     const float st = Clamp(-q * steerRate * steerFactor - Clamp(0.1f * rv.z, -1.0f, 1.0f) * sideFriction, -1.0f, 1.0f);
